The reader benchmark still reports figures when its generated input file is missing or incomplete. If the file cannot be written in full, for example because TMPDIR points at a missing directory or the disk fills, the line-splitting benchmark still claims a million lines per pass, so the ratio to the reader means nothing. The reading benchmarks do notice a short read, but only after the last pass, and the program exits with status 0 regardless. A failed write should stop the run with a message naming the path, a short read in any pass should fail that benchmark, and both should give exit status 1.

The benchmark exists to compare two throughputs on the same generated file, so both are only as good as that file. At present nobody checks that the file exists in full. WriteImuFile returns void, sends each line into the ofstream and ignores the stream state, and main goes straight on to RunSpecifiedBenchmarks.

The worst consequence is in BM_GetlineSplit. It counts lines in each pass but only hands the count to DoNotOptimize, and then it calls SetItemsProcessed with kDataLines times the iterations, whatever was actually read. The two reading benchmarks do compare, through CountLines, but they pass it the size from the last read only. In every case main ends with return 0, so a script that runs the program cannot tell a valid run from a broken one.

Take TMPDIR set to /no/such/dir. Today the ofstream never opens, all writes are dropped, and std::getline fails at once on a file that is not there. BM_GetlineSplit therefore reads 0 lines per pass and is credited with 1000000, which gives an absurdly high items_per_second, and the exit status is 0. With the new code the first data line that goes into the failed stream makes WriteImuFile return false. main then prints "Could not write " with the path on standard error and returns 1 before any benchmark starts.

A disk that fills up is the quieter case, because its figure can look plausible. Suppose the file holds 400000 whole lines including the header. Today each getline pass reads those 400000 lines but is credited with 1000000, so the baseline appears about two and a half times faster than it is. With the new code the failed stream is noticed while writing and the run stops there.

Checking the stream after each line is not quite enough, because ofstream buffers its output. The last buffer may be flushed only when the file closes, and the destructor would swallow that failure. So I close the file explicitly and return !file.fail(), since close sets failbit when the flush or the close fails, and any earlier error bits are still set. Returning from inside the loop also avoids formatting the remaining lines for a stream that no longer accepts them.

Checking only the write would be the smaller fix, but the file lies in a temporary directory and can be removed or truncated while the benchmarks run. I therefore want each pass to confirm what it read. ReadQuietly becomes a bool that is true only when ReadImuData returns true and the vector holds kDataLines samples. The return value matters because BM_ReadImuData reuses one vector: if a failed open were to leave the old samples in place, the size alone would still look right. I know that ReadImuData returns false for a file it cannot open, so testing the result avoids depending on that detail.

For the getline loop the expected count is kDataLines plus one, because WriteImuFile writes a header line first. Every line it writes ends in a newline, so a complete file yields exactly 1000001 lines from std::getline. The items credited stay at kDataLines per pass in all three benchmarks, which keeps the figures comparable with one another and with earlier runs of intact files.

When a pass falls short, the benchmark has to leave the loop itself. SkipWithError marks the run as failed, but a range-based loop over the state does not necessarily stop on its own, so each benchmark returns straight after the failure. Returning also skips CountLines, so no item count is set for a failed run. In BM_ReadImuDataIntoEmptyVector the check comes while timing is paused, after the vector has been freed. SkipWithError stops the timer only if it is running, so failing there is safe. The extra work inside the timed part is one size comparison per read of a million lines, which is negligible.

The exit status needs something of its own. RunSpecifiedBenchmarks returns how many benchmarks matched, not how many failed, so I cannot derive the status from it. A small function holding a static bool, in the same style as FilePath, is enough: the helper that reports a short read sets it, and main reads it at the end. A custom reporter could collect errors too, but it would have to preserve the output format chosen on the command line, and that is a lot of machinery for one bit. None of these benchmarks asks for several threads, so a plain bool suffices.

Cleanup should hold on the failure path as well. A half-written file of tens of megabytes on a full disk is exactly what should not be left behind, so main removes it before returning 1. If the file was never created, std::remove simply fails and nothing depends on its result. The write happens before the library decides what to run, so an invocation that merely lists the benchmarks also exits with 1 when the file cannot be written. I accept that, because it already generates the file today.

There is no natural unit test for a benchmark binary, but three runs would pin the behaviour. A normal run should report all three benchmarks and exit with 0. A run with TMPDIR at a missing directory should print the path on standard error, report no figures and exit with 1. Truncating the file during a run should mark the benchmark that meets it with the "short read" error, and the program should again exit with 1 after removing the file.

@@ -27,8 +27,8 @@
 }
 
 // A 200 Hz recording: time in milliseconds, rates and accelerations with the digits a logger
-// writes.
-void WriteImuFile(const std::string& path) {
+// writes. False when the file cannot be opened or does not take every line.
+bool WriteImuFile(const std::string& path) {
   std::ofstream file(path);
   file << "t_ms gx gy gz ax ay az\n";
   char line[160];
@@ -36,22 +36,41 @@
     const double phase = 0.001 * (i % 6283);
     std::snprintf(line, sizeof line, "%.1f %.6f %.6f %.6f %.5f %.5f %.5f\n", 5.0 * i, 0.01 * phase,
                   -0.02 * phase, 0.003, 0.12 - 0.01 * phase, 0.05, -9.80665 + phase);
-    file << line;
+    if (!(file << line)) return false;
   }
+  // The last buffer may reach the file only here, and the destructor would hide its failure.
+  file.close();
+  return !file.fail();
 }
 
-// One read, with the reader's "Done reading" line kept out of the report.
-void ReadQuietly(std::vector<ImuSample>& samples) {
+// Whether any benchmark met a short read; main turns it into the exit status, which the library
+// leaves to the program.
+bool& Failed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Marks the benchmark as failed. The caller must then return: the loop over `state` does not
+// end by itself.
+void FailShortRead(benchmark::State& state) {
+  state.SkipWithError("short read");
+  Failed() = true;
+}
+
+// One read, with the reader's "Done reading" line kept out of the report. False unless it
+// brought every data line of the file.
+bool ReadQuietly(std::vector<ImuSample>& samples) {
   static std::ostringstream sink;
   std::streambuf* const console = std::cout.rdbuf(sink.rdbuf());
-  ReadImuData(FilePath(), samples, 0.001, 1.0, false);
+  const bool opened = ReadImuData(FilePath(), samples, 0.001, 1.0, false);
   std::cout.rdbuf(console);
   sink.str("");
   benchmark::DoNotOptimize(samples.data());
+  return opened && samples.size() == static_cast<std::size_t>(kDataLines);
 }
 
-void CountLines(benchmark::State& state, std::size_t lines_read) {
-  if (lines_read != static_cast<std::size_t>(kDataLines)) state.SkipWithError("short read");
+// For a benchmark whose every pass read the whole file.
+void CountLines(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kDataLines);
 }
 
@@ -59,25 +78,35 @@
 // again, so that it counts the reader's own work.
 void BM_ReadImuData(benchmark::State& state) {
   std::vector<ImuSample> samples;
-  ReadQuietly(samples);
-  for (auto _ : state) ReadQuietly(samples);
-  CountLines(state, samples.size());
+  if (!ReadQuietly(samples)) {
+    FailShortRead(state);
+    return;
+  }
+  for (auto _ : state) {
+    if (!ReadQuietly(samples)) {
+      FailShortRead(state);
+      return;
+    }
+  }
+  CountLines(state);
 }
 BENCHMARK(BM_ReadImuData)->Unit(benchmark::kMillisecond);
 
 // A first read, into an empty vector: adds the vector's growth to 56 MB and the page faults of
 // fresh memory, which on a loaded virtual machine can cost more than the parsing.
 void BM_ReadImuDataIntoEmptyVector(benchmark::State& state) {
-  std::size_t lines_read = 0;
   for (auto _ : state) {
     auto samples = std::make_unique<std::vector<ImuSample>>();
-    ReadQuietly(*samples);
+    const bool complete = ReadQuietly(*samples);
     state.PauseTiming();
-    lines_read = samples->size();
     samples.reset();
+    if (!complete) {
+      FailShortRead(state);
+      return;
+    }
     state.ResumeTiming();
   }
-  CountLines(state, lines_read);
+  CountLines(state);
 }
 BENCHMARK(BM_ReadImuDataIntoEmptyVector)->Unit(benchmark::kMillisecond);
 
@@ -88,8 +117,13 @@
     std::size_t lines = 0;
     while (std::getline(file, line)) ++lines;
     benchmark::DoNotOptimize(lines);
+    // The header line comes on top of the data lines.
+    if (lines != static_cast<std::size_t>(kDataLines) + 1) {
+      FailShortRead(state);
+      return;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kDataLines);
+  CountLines(state);
 }
 BENCHMARK(BM_GetlineSplit)->Unit(benchmark::kMillisecond);
 
@@ -102,10 +136,14 @@
   const char* tmp = std::getenv("TMPDIR");
   tallowin::FilePath() = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
                          "/tallowin_reader_benchmark_" + std::to_string(getpid()) + ".txt";
-  tallowin::WriteImuFile(tallowin::FilePath());
+  if (!tallowin::WriteImuFile(tallowin::FilePath())) {
+    std::cerr << "Could not write " << tallowin::FilePath() << "\n";
+    std::remove(tallowin::FilePath().c_str());
+    return 1;
+  }
   std::cout << "items_per_second = lines per second\n";
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::remove(tallowin::FilePath().c_str());
-  return 0;
+  return tallowin::Failed() ? 1 : 0;
 }
